The blink between the old and the new monster set swaps the picture 32 times, and most holds last only two frames. That is hard flashing for photosensitive players, and a build has no way to soften it. Please add a build-time setting, `BATTLE_BLINK_JOINED_STEPS`, that plays that many consecutive blink steps as one longer step. The blink must still take 221 frames, with the same share for each set. A value that does not divide the 32 steps evenly should stop the build. Builds that do not set it must blink exactly as today.

`BGfxBlinkMonsterSets` runs `kBlinkSteps`, so 32, passes. Each pass writes the saved presence to `kPresenceShown`, waits `kOldSetFrames[i]` frames, writes the second mask and waits `kNewSetFrames[i]` frames. The new set is held for 2 frames in each of the first 24 steps, and the old set is also down to 2 frames by the end. For a long stretch the picture therefore changes every couple of frames. At about 60 frames a second, that is many flashes per second.

The flashing comes from how finely the blink is divided, not from its length. The table comment gives 121 frames for the old set and 100 for the new one, 221 together. I want to keep those totals, because whatever runs alongside the blink, such as music or the following display command, probably depends on its length. Stretching every wait would soften the flashing but lengthen the scene, while dropping steps would shorten it. Adding up the waits of neighbouring steps keeps both totals and only makes the swaps rarer.

This also avoids a second pair of tables. A separate gentle schedule would be another 64 numbers to keep in agreement with the first. With joined steps, the existing tables stay the only source, and the drift from the old set towards the new one survives in coarser form. The loop advances by `kJoinedSteps`, and `SumFrames` adds the entries of the group that starts at `i`. The order inside the loop stays the same: old set, wait, new set, wait.

I make it a build setting rather than a runtime one. A runtime switch would need a declaration in a shared header and a place in some options screen, which is more than this change should carry. A macro with a default of 1 can be set from the compiler command line and leaves every other build alone. With the value 1 each group holds a single entry, so `SumFrames(kNewSetFrames, i, 1)` is just `kNewSetFrames[i]`, and the writes and waits come in the same order with the same numbers.

Take the value 8 as an example. Today the new set is shown 32 times, for 2 frames in each of the first 24 steps and then for 3 up to 10 frames. With 8 it is shown four times, for 16, 16, 16 and 52 frames, which is still 100. The old set gets 70, 19, 16 and 16 frames, which is still 121. The shortest full cycle becomes 32 frames, a little under two a second at 60 frames a second. With 32 there is a single swap: 121 frames of the old set, then 100 of the new one.

Two limits need guarding. If the value did not divide 32, the last group would read past the end of the tables, so a `static_assert` refuses it. The test for at least 1 comes first, so 0 is rejected by that condition before the remainder is evaluated, and 33 fails because 32 % 33 is 32. The other limit is `Wait`, which takes a `uint8_t`. The largest possible group is the whole table, so a second assertion checks that each table's full sum fits in a byte. It does today, with 121 and 100, and the check guards against later changes to the tables.

The code after the loop needs no change. Whatever the group size, the last thing shown is the second mask, so the comment about copying the real presence back stays true, and `RestorePresence` still follows. The reveal mask is set to 0xFF before and after the loop as before.

A test of the default build should pin the 64 writes to the shown presence and the individual waits, so that the default path cannot drift. A second test target compiled with the value 8 should expect 8 writes inside the loop, the waits 70, 16, 19, 16, 16, 16, 16, 52 and a total of 221 frames. The rejected values can only be checked by a build that is expected to fail.

@@ -11,6 +11,14 @@
 #include "machine/cpu_state.h"
 #include "machine/memory_map.h"
 #include "wram/battle.h"
+
+// Build setting: how many consecutive steps of the monster set blink are played as one. 1 plays
+// the frame tables below as they stand. A larger divisor of the 32 steps makes the flashing
+// slower without changing the length of the blink: 8 holds the old set for 70, 19, 16 and 16
+// frames against 16, 16, 16 and 52 of the new one.
+#ifndef BATTLE_BLINK_JOINED_STEPS
+#define BATTLE_BLINK_JOINED_STEPS 1
+#endif
 
 namespace {
 
@@ -39,6 +47,9 @@
 constexpr uint8_t kBlinkSequence = 0x0D, kRebuildSequence = 0x11, kSoundRequest = 9;
 
 constexpr int kBlinkSteps = 32;
+constexpr int kJoinedSteps = BATTLE_BLINK_JOINED_STEPS;
+static_assert(kJoinedSteps >= 1 && kBlinkSteps % kJoinedSteps == 0,
+              "BATTLE_BLINK_JOINED_STEPS must divide the 32 blink steps evenly");
 // Frames per step for the old set, paired by index with the new set's table. The old set lingers
 // at the start (12 against 2) and the new one at the end (10 against 2); together the waits add up
 // to 121 + 100 = 221 frames.
@@ -46,6 +57,18 @@
                                                 2,  2,  2,  2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
 constexpr uint8_t kNewSetFrames[kBlinkSteps] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
                                                 2, 2, 2, 2, 2, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// The frames of `count` consecutive blink steps from step `first` on.
+constexpr int SumFrames(const uint8_t (&frames)[kBlinkSteps], int first, int count) {
+    int sum = 0;
+    for (int i = first; i < first + count; ++i) sum += frames[i];
+    return sum;
+}
+
+// A wait takes its frames as one byte; even all steps joined have to fit.
+static_assert(SumFrames(kOldSetFrames, 0, kBlinkSteps) <= 0xFF &&
+                  SumFrames(kNewSetFrames, 0, kBlinkSteps) <= 0xFF,
+              "the joined blink steps do not fit one wait");
 
 void Wait(uint8_t frames) {
     EmuSetA(frames);
@@ -96,11 +119,13 @@
 void BGfxBlinkMonsterSets() {
     EmuMapWrite8(kBlinkStep, 0);
     EmuMapWrite8(kRevealMask, 0xFF);
-    for (int i = 0; i < kBlinkSteps; ++i) {
+    // Joined steps show each set once, for the frames it has in all of them, so both sets keep
+    // their totals whatever the build setting.
+    for (int i = 0; i < kBlinkSteps; i += kJoinedSteps) {
         EmuMapWrite8(kPresenceShown, EmuMapRead8(kPresenceBefore));
-        Wait(kOldSetFrames[i]);
+        Wait(static_cast<uint8_t>(SumFrames(kOldSetFrames, i, kJoinedSteps)));
         EmuMapWrite8(kPresenceShown, EmuMapRead8(kSecondMask));
-        Wait(kNewSetFrames[i]);
+        Wait(static_cast<uint8_t>(SumFrames(kNewSetFrames, i, kJoinedSteps)));
     }
     EmuMapWrite8(kRevealMask, 0xFF);
     // The last step leaves the second mask showing, so the real presence is copied back.
